The read-only display of a key sequence is one line high. A long sequence does not fit in it, so the user sees only part of the labels and cannot check the whole sequence before saving it. The tooltip only says what the field is for. Please make the display's tooltip also show the complete sequence under the existing explanation, broken into lines of readable length. It must follow every change of the displayed text, and go back to the explanation alone when the display is empty. The display's text and the existing messages stay as they are.

MakeSequenceDisplay builds a read-only QLineEdit, gives it a fixed tooltip about the product code and returns it. From then on the only thing that changes is the text: AddKeyToSequence puts all the labels of the sequence into it with setText, and ClearSequence empties it. A QLineEdit shows one line, and setText leaves the cursor at the end of the text. Once the labels are wider than the widget, their beginning is therefore scrolled out of view.

The user can still move through the text with the keyboard or by dragging in the field, but never sees the whole of it at once. That is awkward here, because a sequence is composed blind, key by key, and a wrong key near the start is easy to miss. The tooltip is the natural place for the full text: it needs no space in the dialogs, and the display already has one. Replacing the QLineEdit with a multi-line widget is not an option, since MakeSequenceDisplay returns a QLineEdit pointer that both dialogs keep.

I first consider setting the tooltip in AddKeyToSequence and ClearSequence, next to the text changes. That misses any text that a dialog sets directly. TForm9 keeps several stored sequences and passes the selected one, so it probably puts another sequence's labels into the display when the selection changes, and the tooltip would then describe the previous one. Connecting to textChanged inside MakeSequenceDisplay covers every source of new text, and neither helper needs another statement. A comment in each of them is enough to say that the tooltip follows.

The existing explanation has to survive. I could rebuild the tooltip from the built-in text on each change, but a dialog that gives its display a different tooltip afterwards would lose it at the first key. Instead TipWithLabels starts from the tooltip that the widget has at that moment. It keeps what stands before the heading kTipHeading and puts the heading and the current labels after it. If the heading is absent, QString::section returns the whole tooltip, so the first change works the same way as the later ones, and earlier labels never pile up.

Line breaks need care, because Qt does not wrap a plain-text tooltip. KeySequence.h says that labels are kept to 255 characters, and a single line of that length could run across most of the screen. WrapLabels therefore limits a line to 40 characters. It looks back from the limit for the last closing bracket and breaks after it, so a bracketed label is not torn in two. The test uses the Unicode category Punctuation_Close, which covers round, square and curly brackets, so the code does not depend on which of them the key table uses.

If a stretch of 40 characters holds no such bracket, the line is cut at the limit. This fallback also guarantees that the loop ends, because every pass moves start forward by at least one character. A text of exactly 40 characters stays on one line, since the loop runs only while more than 40 characters remain.

Take a display whose text becomes "[1][2]". Under the present lines the tooltip is still only the explanation ending in "(1...9999999999999999999)". Under the new lines that explanation comes first, then an empty line, the heading "Набрана послідовність:" and the line "[1][2]". When the text is cleared, labels is empty and TipWithLabels returns the explanation alone, exactly as MakeSequenceDisplay sets it.

For a longer case, take "[1]" fourteen times, which is 42 characters. The fortieth character is an opening bracket, so the search steps back to the thirty-ninth, which closes the thirteenth label. The first line gets thirteen labels and the second line gets the last one. Today the same text gives no tooltip beyond the explanation, and a narrow edit shows only its tail.

Two Qt details matter. A tooltip is treated as rich text when it looks like markup, but Qt's check stops at the first line break, and the first line of the built-in explanation holds no tag, so labels placed below it cannot switch the format. Also, a tooltip that is already on the screen is not redrawn by setToolTip, so the new sequence appears the next time the user hovers over the display. That is acceptable, because pressing a key on the keypad moves the mouse away from the display anyway.

A test should check that a new display has the explanation alone, that adding a key puts its label under the heading, that a second key does not repeat the heading, and that a confirmed clear restores the first tooltip exactly. It should also call setText directly on the display, to pin down that the tooltip follows the text and not the helpers. For wrapping, the texts of 40 and 42 characters and a text of 45 letters without brackets, which gives lines of 40 and 5, cover the boundaries.

@@ -4,7 +4,8 @@
  * one button for each named place of kLayout, and turns presses into calls of OnKey and OnClear. A
  * dialog answers OnKey with AddKeyToSequence and OnClear with ClearSequence, passing the same
  * KeySequence and the display made by MakeSequenceDisplay, so the sequence's labels and the edit's
- * text change together.
+ * text change together. A long sequence does not fit the edit, so the edit's tooltip repeats the
+ * whole of it, broken into lines, under the tooltip's own text.
  */
 #include "console/Keypad.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "console/MessageBoxes.h"
@@ -39,6 +41,11 @@
 // Side in pixels of every key button, of the clear button and of the drawn picture.
 constexpr int kKeySize = 44;
 
+// The most characters of a sequence on one line of the display's tooltip.
+constexpr int kTipLine = 40;
+// Stands in the display's tooltip between the tooltip's own text and the sequence.
+constexpr const char* kTipHeading = "\r\n\r\nНабрана послідовність:\r\n";
+
 // A small drawing of the register: its body, display and paper.
 QPixmap RegisterPicture() {
     QPixmap picture(kKeySize, kKeySize);
@@ -56,6 +63,36 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) p.drawRect(8 + col * 7, 28 + row * 6, 5, 4);
     return picture;
+}
+
+// Breaks labels into lines of at most kTipLine characters, since Qt does not wrap a plain-text
+// tooltip. A line ends after a closing bracket, which keeps the labels whole; a stretch without
+// one is cut at the limit.
+QString WrapLabels(const QString& labels) {
+    QString lines;
+    qsizetype start = 0;
+    while (labels.size() - start > kTipLine) {
+        qsizetype end = start + kTipLine;
+        while (end > start && labels.at(end - 1).category() != QChar::Punctuation_Close) --end;
+        if (end == start) end = start + kTipLine;
+        lines += labels.mid(start, end - start);
+        lines += UiText("\r\n");
+        start = end;
+    }
+    lines += labels.mid(start);
+    return lines;
+}
+
+// The tooltip `tip` with the labels under its own text. Labels that an earlier call put there are
+// replaced; without labels only the tooltip's own text is left.
+QString TipWithLabels(const QString& tip, const QString& labels) {
+    const QString heading = UiText(kTipHeading);
+    QString result = tip.section(heading, 0, 0);
+    if (!labels.isEmpty()) {
+        result += heading;
+        result += WrapLabels(labels);
+    }
+    return result;
 }
 
 } // namespace
@@ -109,6 +146,10 @@
     display->setReadOnly(true);
     display->setToolTip(UiText("Код товару в базі ЕККА, \r\nякий буде викликатися\r\nза клавішею швидкого "
                                "доступу\r\n(1...9999999999999999999)"));
+    // Follows the text itself, so a sequence that a dialog shows with setText is covered as well.
+    QObject::connect(display, &QLineEdit::textChanged, display, [display](const QString& text) {
+        display->setToolTip(TipWithLabels(display->toolTip(), text));
+    });
     return display;
 }
 
@@ -120,6 +161,7 @@
                              InfoBox);
         return;
     }
+    // The display's tooltip takes over the new labels by itself.
     display->setText(platform::ToQString(sequence.labels));
 }
 
@@ -130,7 +172,7 @@
     if (platform::MessageBox(platform::Ansi("Стерти набрану послідовність?"), platform::Ansi("Запитання"),
                              QuestionBox) != platform::IdYes)
         return;
-    display->clear();
+    display->clear(); // takes the sequence out of the tooltip too
     sequence.Clear();
 }
 
